Save writes over the project's file without noticing that it has changed on disk since it was opened or last saved here, so work done elsewhere on a shared file is lost silently. When Save finds such a change, it should ask whether to replace the file, save the project under another name, or stop. The same must hold for the save that follows a Yes to the unsaved-changes question. Also, when Save has to ask for a name and the write then fails, the project should keep the name it had before.

Today SaveDocument decides where to write from two facts: the document has a name, and that name is a regular file. If both hold, it goes straight to writeTo. Nothing asks whether the file on disk is still the one the project came from. If another program, or a second window, has written it in the meantime, that newer content is replaced and the user is never told.

The cause is that nothing is kept to compare with. openFile reads a path and emits fileOpened, and writeTo writes a path, marks the undo stack clean and emits fileWritten. Neither records what the file looked like at that moment, so a later Save has no way to recognise a foreign change. I therefore need to take a record at those two points and check it at one.

The record is a small list: the canonical path, the size and the last modification time, all read from one QFileInfo. A content hash would be stricter, but it means reading the whole file again on each open and each save. Size and time are what a file system offers cheaply, and a wrong suspicion costs one question. The price is that a file that was merely touched, with the same content, also triggers the question.

A QFileSystemWatcher is the other obvious route, but it suits a window that wants to react at once. It would also report our own writes, which I would then have to filter out. What matters here is the state at the moment Save is about to replace the file, so a comparison at that moment is simpler and sits right next to the decision it informs.

The record belongs to the DocumentActions object, so I keep it as a dynamic property on it. DocumentActions is a QObject, so this works without touching the class declaration. A file-level variable would be wrong, because two windows would then share one record. The property name stands in one constant, so a misspelling cannot split it into two properties.

The moment of recording matters when opening. If I took the record after the read, a change made while the file was being read would be recorded as known, and the next Save would replace it without a question. So openFile takes the record before the session opens the file and stores it once the open has succeeded. A refused file leaves the earlier record in place, which is right because the earlier document also stays open.

For a write the order is the reverse: the new size and time exist only after the write. writeTo therefore stores the record after save has succeeded and before it emits fileWritten, so a slot on that signal already finds the current one. A failed write keeps the old record. According to the contract of ProjectDocument::save, the target is replaced only by a completely written file, so the old record still describes what is there.

The canonical path in the record guards against comparing two different files. If the document's name leads to another file than the recorded one, or if there is no record, the check gives false and Save behaves as it does now. That matters for documents that reach the session by some route other than openFile. NewDocument also drops the record, since a new project has no file that the record could describe.

When the check does fire, I use askYesNoCancel, because there are three sensible outcomes. Yes replaces the file, No leads to the save dialog, and Cancel returns false with nothing written. A plain yes/no question would leave a user who wants to keep both versions to find Save As alone. The text names the file and says what Yes and No do, and it avoids blaming another program, since a second window of this one could be the writer.

Take a project opened from plan.xml when it has 4210 bytes and a time of 10:00. At 10:05 something else writes 4388 bytes to it, and at 10:10 the user presses Save. Under the present lines the name is not empty and isFile is true, so writeTo runs and the 4388 bytes are gone. Under the new lines the path matches but size and time differ, so the question appears first. With Cancel, the file keeps its 4388 bytes.

The No answer brings the dialog branch of SaveDocument into play, and that branch has a weakness of its own. It calls setFileName with the chosen path and then returns whatever writeTo gives, so a failed write leaves the document named after a file it was never written to. SaveDocumentAs already remembers the earlier name and restores it. I let SaveDocument call SaveDocumentAs in both cases that need a name, which removes the duplicate dialog code as well.

An example is an unnamed project for which the user picks an existing b.xml that cannot be written. At present the error is shown, but fileName stays b.xml, and because b.xml is a regular file the next Save targets it with no dialog. With the new lines the name returns to empty, so the next Save asks again. The language stamp is then applied three times on this path with the same text, which should be harmless.

Callers keep their interface. ConfirmDiscard is used by the import command and by both main windows, and a Yes there goes through SaveDocument, so the new question can follow the first one. Cancelling it makes the save return false, which stops the command just as a cancelled save dialog does. That is the outcome I want, because going on would drop the user's changes.

Tests should pin the following with scripted prompts. After an open and a foreign write of a different length, Save asks, and Cancel leaves the foreign bytes, Yes replaces them, and No writes to the name given in the dialog. Two saves in a row ask nothing, which proves that our own write refreshes the record. A failed write after the dialog leaves fileName as it was. Using a different length keeps these tests independent of the time resolution of the file system.

@@ -2,19 +2,57 @@
  * Carries out New, Open, Save and Save As on the session's project. ConfirmDiscard guards New and
  * Open: it runs the optional leave check first, asks only when the session reports changes, and a
  * Yes answer goes through SaveDocument. Both saves stamp the file info with the current language
- * text before writing. Each write goes through writeTo, which shows a failure to the user, or else
- * marks the undo stack clean and emits fileWritten. The window hears of outcomes only through the
- * three signals.
+ * text before writing. An open and a successful write remember what the project's file looks like
+ * on disk, and SaveDocument asks before it replaces a file that has changed since. Each write goes
+ * through writeTo, which shows a failure to the user, or else marks the undo stack clean and emits
+ * fileWritten. The window hears of outcomes only through the three signals.
  */
 #include "ui/DocumentActions.h"
 
 #include "editing/ProjectSession.h"
 #include "ui/WindowPrompts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property of DocumentActions that holds the mark of the project's file as it was when
+// it was last opened or written here; not set for a new project.
+constexpr char FileMarkProperty[] = "projectFileMark";
+
+// What tells two states of a file apart without reading it: which file it is, its size and the
+// time of its last modification. Empty when `path` names no file.
+QVariantList fileMark(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.canonicalFilePath(), info.size(), info.lastModified()};
+}
+
+// Whether the file at `path` is the one `known` was taken from and has changed since. Without a
+// mark, or with the mark of another file, there is nothing to compare and the answer is false.
+bool changedSince(const QVariantList& known, const QString& path)
+{
+    const QVariantList now = fileMark(path);
+    if (known.isEmpty() || now.isEmpty() || known.first() != now.first())
+        return false;
+    return known != now;
+}
+
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("%1 has been changed since it was opened or last saved here.\n"
+                          "Yes replaces it, No saves the project under another name.")
+        .arg(path);
+}
+
+} // namespace
 
 DocumentActions::DocumentActions(ProjectSession& session, std::function<WindowPrompts&()> prompts,
                                  QWidget* parent, std::function<QString()> languageText)
@@ -49,6 +87,8 @@
     if (!ConfirmDiscard())
         return;
     m_session.newDocument();
+    // The mark describes the file of the project that was just closed.
+    setProperty(FileMarkProperty, QVariant());
     emit documentCreated();
 }
 
@@ -65,6 +105,9 @@
 
 Result DocumentActions::openFile(const QString& path)
 {
+    // Taken before the file is read, so that a change made during the read is noticed by the next
+    // save.
+    const QVariantList mark = fileMark(path);
     Result opened = Result::success();
     // Running out of memory while reading becomes a failure result instead of ending the program;
     // other exceptions pass through unchanged.
@@ -77,6 +120,7 @@
     // that was refused.
     if (!opened)
         return opened;
+    setProperty(FileMarkProperty, mark);
     emit fileOpened(path);
     return Result::success();
 }
@@ -85,15 +129,23 @@
 {
     ProjectDocument& document = m_session.document();
     document.stampFileInfo(m_languageText());
-    // A name whose file is gone, or that names a directory, falls through to the dialog just as a
-    // new, unnamed document does.
-    if (!document.fileName().isEmpty() && QFileInfo(document.fileName()).isFile())
-        return writeTo(document.fileName());
-    const QString path = m_prompts().saveFileName(m_parent, saveFilter(), QStringLiteral("xml"));
-    if (path.isEmpty())
-        return false;
-    document.setFileName(path);
-    return writeTo(path);
+    const QString name = document.fileName();
+    // A name whose file is gone, or that names a directory, leads to the dialog just as a new,
+    // unnamed document does.
+    if (name.isEmpty() || !QFileInfo(name).isFile())
+        return SaveDocumentAs();
+    // The file may hold somebody else's work by now; only the user can tell which version counts.
+    if (changedSince(property(FileMarkProperty).toList(), name)) {
+        switch (m_prompts().askYesNoCancel(m_parent, replaceQuestion(name))) {
+        case WindowPrompts::Answer::Yes:
+            break;
+        case WindowPrompts::Answer::No:
+            return SaveDocumentAs();
+        case WindowPrompts::Answer::Cancel:
+            return false;
+        }
+    }
+    return writeTo(name);
 }
 
 bool DocumentActions::SaveDocumentAs()
@@ -107,6 +159,8 @@
     document.setFileName(path);
     if (writeTo(path))
         return true;
+    // SaveDocument comes through here too: keeping the new name would let the next Save go, without
+    // a dialog, to a file that this project was never written to.
     document.setFileName(before);
     return false;
 }
@@ -119,6 +173,8 @@
         m_prompts().error(m_parent, r.error());
         return false;
     }
+    // Our own write must not count as a foreign change at the next save.
+    setProperty(FileMarkProperty, fileMark(path));
     m_session.undoStack().setClean();
     emit fileWritten(path);
     return true;
